The ring seating tests leave real movement shapes unchecked. The comparison with movegen's checks always lets the highest-numbered pairs stay, so the sit-out pair of an odd count never goes round the ring. Random seatings are checked for one number of staying pairs, and an improved seating is checked only where no findings remain. Cover sit-out pairs that move, staying pairs scattered among the moving ones and listed out of number order, every possible number of staying pairs for 16 seated pairs, and an improvement that must end with findings. A mistake there would quietly give the search wrong movements.

The comparison in `counts_the_lines_of_movegens_checks` is the most valuable check here, because it ties `seating_findings` to what `measure` reports for the same movement. Its weakness is the choice of staying pairs. They are numbered down from the highest seated pair, so 13 pairs with 3 staying give 14, 13 and 12. The ring is then always a gapless run of numbers starting at 1, and the harder half of the numbering rule is never used.

The same choice hides the sit-out pair. The only odd counts in the table are the two cases of 13 pairs, with 1 and with 3 staying, and in both of them pair 14 stays. Yet the chart treats the sit-out pair as a pair that is seated, moved and checked like any other, so a movement that carries it round the ring is perfectly legitimate. Today nothing in this comparison measures one.

I want a second candidate from each random seating, with pairs 2, 4, 6 and so on staying instead. For 13 pairs with 3 staying, the present list is 14, 13, 12 and the ring is 1 to 11. The new list is 2, 4, 6, and the ring becomes 1, 3, 5 and then 7 to 14, so the ring has to skip three numbers and pair 14 moves. The highest number in such a list is twice the staying count. Since there is at most one staying pair per table, that never passes the number of seated pairs.

The expected count does not change between the two candidates. `seating_findings` takes the seating, the rounds and the board sets, and knows nothing of pair numbers. Giving the pairs other numbers should therefore leave the number of lines alone, and `measure` has to agree with the same figure twice. I keep the present comparison and place the new one beside it, because the high-numbered list is still a shape worth checking. Both use `EXPECT_EQ`, since an early return would skip closing the bench.

The even-numbered list does nothing when no pair stays, so an odd count with an empty list needs a case of its own. I choose 11 pairs, 0 staying, 14 rounds and 9 board sets. That seats 12 pairs in a ring of 12, so the 14 rounds run past the length of the ring and past the number of board sets. The one generator runs through all cases, so I put this one last, where it leaves the seatings drawn for the others as they are.

The random seating test counts seats for one shape only, the expected 1, 1, 1, 2, 2, 2, 2, 2 of three staying tables among eight. The ends of the range are where a generator is likely to slip: no staying pair at all, and one at every table. I want to go through 0 to 8 staying pairs for 16 seated pairs, with 9 board sets and with a single one. With one board set, the only allowed board index is 0, which also catches an upper bound that is one too high.

That sweep and the improvement tests need the same facts: the staying count, the number of ring seats, one ring seat at each staying table and two at each other table, and board indexes within range. I put them into one helper, `expect_ring_shape`, which states the rule in terms of `seated`, `staying` and `board_sets`. It asserts the size of `board` and the range of each table index before using them as indexes, so a malformed seating gives a failure and not a read outside a vector. The literal list in the present test stays, because a spelled-out example is a useful check on the rule itself.

The improvement test ends by asking that the returned total is 0 and that a fresh count is 0 as well. Neither would notice a step that puts three ring seats at a table or takes a board index out of range, if the count still came out at 0. A call to the shape check closes that gap. `improve_seating` changes its argument in place, so the shape it leaves behind is as much a part of its result as the number it returns.

A total of 0 is also a forgiving value to compare. An implementation that restored the wrong seating after annealing could pass wherever it stops at the first seating without findings. I therefore want an input where 0 cannot be reached: 10 seated pairs, 2 staying, 12 rounds and 12 board sets. A staying pair then plays 12 rounds against a ring of 8 and must meet someone twice, whatever the seating. The returned count has to be above 0, no higher than the starting count, and equal to a fresh count of the seating that is left.

I do not pin down the exact number of findings for that input. The smallest possible value is not something I can derive from the interface, and a figure copied from one run would tie the test to the annealing schedule. The three relations follow from the promise that the function returns the findings of the seating as it leaves it, the fewest it met, so they hold for any reasonable schedule.

For `seating_candidate`, the present check sees pair 6 staying and pair 1 moving. I add a case worked out by hand in which pairs 8 and 3 stay, in that order, among 7 real pairs. The ring seats then hold pairs 1, 2, 4, 5, 6 and 7. With `seat_table` 2, 0, 3, 1, 3, 2, the tables must read 8 against 2, 3 against 5, 1 against 7 and 4 against 6. Board indexes 1, 0, 3, 6 become board sets 2, 1, 4, 7. Sorting the staying list would put pair 3 at the first table, and numbering the ring without gaps would seat pair 3 twice, so either mistake fails.

In that case I compare the whole list of tables at once, which `table_seating` allows because it has an equality operator. The real and seated pair counts, 7 and 8, are checked as well, and the staying mark is checked for each of the 8 seated pairs. The measured comparison can only say that two counts differ, while this case names the table or pair that is wrong, so the two complement each other. No code outside the tests has to change, as the new expectations all follow from what the ring seating interface already promises.

@@ -21,6 +21,24 @@
     int board_sets;
 };
 
+// Checks the shape every seating keeps: one ring seat at each staying table, two at every other
+// table, and a board index below board_sets for each table.
+void expect_ring_shape(const ring_seating& seating, int seated, int staying, int board_sets) {
+    const int tables = seated / 2;
+    EXPECT_EQ(seating.staying, staying);
+    EXPECT_EQ(static_cast<int>(seating.seat_table.size()), seated - staying);
+    ASSERT_EQ(static_cast<int>(seating.board.size()), tables);
+    std::vector<int> seats(tables, 0);
+    for (int t : seating.seat_table) {
+        ASSERT_TRUE(t >= 0 && t < tables) << "table index " << t;
+        ++seats[t];
+    }
+    for (int t = 0; t < tables; ++t) {
+        EXPECT_EQ(seats[t], t < staying ? 1 : 2) << "table index " << t;
+        EXPECT_TRUE(seating.board[t] >= 0 && seating.board[t] < board_sets) << "table index " << t;
+    }
+}
+
 // The seating model counts what movegen's checks write, line for line: meetings
 // twice, board sets twice, board sets at two tables in one round, with
 // pairs staying or not, more rounds than the ring is long, and the sit-out
@@ -29,6 +47,7 @@
     const seating_case cases[] = {
         {16, 1, 9, 9},   {16, 3, 9, 9},   {14, 2, 13, 13}, {14, 0, 7, 7},  {20, 2, 9, 10},
         {13, 1, 10, 10}, {13, 3, 13, 13}, {8, 4, 7, 7},    {10, 1, 12, 5}, {6, 0, 5, 0},
+        {11, 0, 14, 9},
     };
     // One generator runs through all cases, so adding or moving a case changes the seatings drawn
     // for those after it.
@@ -46,6 +65,12 @@
         for (int i = 0; i < c.staying; ++i) {
             staying.push_back(static_cast<std::int16_t>(seated - i));
         }
+        // Pairs 2, 4, 6 and so on in their place: the ring has to skip their numbers, and the
+        // sit-out pair of 13 pairs goes round with it.
+        std::vector<std::int16_t> scattered;
+        for (int i = 0; i < c.staying; ++i) {
+            scattered.push_back(static_cast<std::int16_t>(2 * i + 2));
+        }
         measuring_bench bench = open_measuring_bench(pairs, rounds);
         for (int trial = 0; trial < 20; ++trial) {
             ring_seating seating = random_seating(seated, c.staying, c.board_sets, random);
@@ -55,6 +80,10 @@
             // closed.
             EXPECT_EQ(seating_findings(seating, c.rounds, c.board_sets),
                       measure(made, bench).findings);
+            candidate renumbered = seating_candidate(seating, scattered, pairs, rounds,
+                                                     static_cast<std::int16_t>(c.board_sets));
+            EXPECT_EQ(seating_findings(seating, c.rounds, c.board_sets),
+                      measure(renumbered, bench).findings);
         }
         close_measuring_bench(bench);
     }
@@ -77,6 +106,15 @@
     }
 }
 
+TEST(random_seating, keeps_its_shape_for_every_number_of_staying_pairs) {
+    std::mt19937_64 random(3);
+    for (int staying = 0; staying <= 8; ++staying) {
+        SCOPED_TRACE(std::to_string(staying) + " staying");
+        expect_ring_shape(random_seating(16, staying, 9, random), 16, staying, 9);
+        expect_ring_shape(random_seating(16, staying, 1, random), 16, staying, 1);
+    }
+}
+
 TEST(improve_seating, finds_a_seating_without_findings_where_one_exists) {
     // The first 9 rounds of a 16-pair round robin with its 15 board sets have
     // none.
@@ -88,6 +126,19 @@
     EXPECT_EQ(after, 0);
     // A fresh count shows that the returned total belongs to the seating left behind.
     EXPECT_EQ(seating_findings(seating, 9, 15), 0);
+    expect_ring_shape(seating, 16, 1, 15);
+}
+
+TEST(improve_seating, returns_the_count_of_the_seating_it_leaves_when_findings_remain) {
+    // A staying pair meets a ring of 8 in 12 rounds, so no seating is without findings.
+    std::mt19937_64 random(5);
+    ring_seating seating = random_seating(10, 2, 12, random);
+    long before = seating_findings(seating, 12, 12);
+    long after = improve_seating(seating, 12, 12, 5000, random, always);
+    EXPECT_GT(after, 0);
+    EXPECT_LE(after, before);
+    EXPECT_EQ(seating_findings(seating, 12, 12), after);
+    expect_ring_shape(seating, 10, 2, 12);
 }
 
 TEST(seating_candidate, seats_the_staying_pairs_first_and_the_ring_in_order) {
@@ -111,4 +162,20 @@
     EXPECT_FALSE(c.description.stays[1]);
 }
 
+TEST(seating_candidate, keeps_the_order_of_the_staying_pairs_and_skips_them_in_the_ring) {
+    ring_seating seating;
+    seating.staying = 2;
+    // Pairs 8, the sit-out pair, and 3 stay, so the ring seats hold pairs 1, 2, 4, 5, 6 and 7.
+    seating.seat_table = {2, 0, 3, 1, 3, 2};
+    seating.board = {1, 0, 3, 6};
+    candidate c = seating_candidate(seating, {8, 3}, 7, 7, 7);
+    const std::vector<table_seating> tables = {{8, 2, 2}, {3, 5, 1}, {1, 7, 4}, {4, 6, 7}};
+    EXPECT_EQ(c.description.tables, tables);
+    EXPECT_EQ(c.description.pairs, 7);
+    EXPECT_EQ(c.description.seated_pairs, 8);
+    for (int pair = 1; pair <= 8; ++pair) {
+        EXPECT_EQ(c.description.stays[pair] != 0, pair == 3 || pair == 8) << "pair " << pair;
+    }
+}
+
 }  // namespace
